The consolidation run adds the child's individual-cost opening balances to whatever account has the same internal code in the open data set. The rest of the balances are matched by user code, because the internal code of one account can differ between the two data sets. When it does, an individual-cost opening balance lands on the wrong account, or is lost if no row has that internal code, and nothing tells the operator. These balances should go to the account with the same user code. Where both data sets use the same internal codes, the amounts should come out as they do today.

The second half of GassanKobetu reads KOBETUCODE, KCODE and KAISIZAN from the child's KOBETU_KAMOKU and runs an UPDATE on the open data set's KOBETU_KAMOKU for each row. That UPDATE selects its row with KOBETUCODE=:KOBETUCODE AND KCODE=:KCODE, and :KCODE is bound straight from the child. The comment above it says so openly: the match is on the internal account code, not the user code. The comment at the top of the file, however, describes the opening balances, past-year balances and budgets as added by user code, so the individual-cost balances follow a different rule from the other sums.

This matters because KCODE identifies an account inside one database, while USERCODE is what the two data sets share. The run already has a private helper, AddHojo, that takes both an AKCode and an AChildKCode, which suggests that the two internal codes are expected to differ for some accounts. Accounts added separately in the parent and the child are the probable case. There the present UPDATE either finds another account's row and raises it, or finds no row and drops the amount. Neither outcome raises an error here, and the function still returns FStatus.

Suppose user code 512 has KCODE A07 in the open data set and A09 in the child, and A09 in the open data set belongs to user code 530. For cost code 5 the open data set holds 1000 on A07 and 200 on A09, and the child holds 300 on its A09. Today the statement is bound with A09, so the balance of user code 530 becomes 500 and that of 512 stays at 1000. With the match by user code, the child row supplies 512, the open data set resolves it to A07, and the balances become 1300 and 200.

The fix joins KAMOKUMST in the child's query to get USERCODE, and lets the UPDATE find its own KCODE with a subselect on the open data set's KAMOKUMST. Both lookups then run on the attachment whose codes they concern. I could instead build a translation table in memory or query KAMOKUMST through another statement for each row, but that adds state for something one subselect expresses. I qualify the columns in the subselect with K, so that KCODE and USERCODE there clearly belong to KAMOKUMST and not to the table being updated.

The subselect must yield at most one row, otherwise the engine raises an error. I keep the equality rather than switch to IN, because IN would add the same amount to several accounts if a user code were duplicated, and a wrong total is worse than an error. To avoid resolving accounts that contribute nothing, the child's query now reads only rows where KAISIZAN<>0. Adding zero leaves a balance as it is, so the filter changes no amount, and it also spares one UPDATE for each empty pair.

Some behaviour stays as it is on purpose. A pair of cost code and account without a row in the open data set is still not created, so its amount is still not added; creating such rows is a separate decision about what KOBETU_KAMOKU must contain. A child row whose KCODE has no entry in the child's KAMOKUMST now drops out at the join, since it has no user code to match. That would be a damaged master, and I accept it. Where both data sets give an account the same KCODE and user code, the subselect returns the very code that is bound today, so the result is equal.

Nothing else has to change in how the run works. GassanDataRun.cpp calls GassanKobetu() and ignores its answer, and the signature and return value stay. The order by cost code and internal account code also stays. The comments need attention, though: the one saying that the match is on the internal code becomes false, and the descriptions at the top of the file and above the function should name the user code.

A test should give parent and child the same user code under different internal codes, with the child's internal code also present in the parent for another account. It should check that the right balance rises by the child's amount and that the other one does not move. A second case with identical internal codes should pin down the present sum, and a third with a pair missing in the open data set should confirm that no row appears.

@@ -1,6 +1,7 @@
 // The consolidation run's sums: the child's opening balances, past-year balances and
 // budgets added by user code into the receiving branch, its individual-cost codes and
-// opening balances, and its journals carried over through the journal text interchange.
+// their opening balances (accounts matched by user code as well), and its journals carried
+// over through the journal text interchange.
 
 #include "datasets/consolidation/GassanDataCtl.h"
 
@@ -169,7 +170,8 @@
 }
 
 // Copies into the open data set the individual-cost codes it lacks, then adds the child's opening
-// balances per code and account.
+// balances per code and account. The account is the one with the same user code; its internal code
+// may differ between the two data sets.
 int TGassanDataCtl::GassanKobetu()
 {
     // A data set without individual costs has nothing to merge here; runChild calls this only when
@@ -205,19 +207,27 @@
         own.close();
     }
     child.close();
-    child.setSql(QStringLiteral("SELECT KOBETUCODE,KCODE,KAISIZAN FROM KOBETU_KAMOKU ORDER BY KOBETUCODE,KCODE"));
-    child.execQuery();
-    own.close();
-    // Matched on the internal account code, not the user code. A code and account pair that has no
-    // row in the open data set is not created, so that amount is not added.
+    // The child's internal account code is turned into the user code here, on the child's own
+    // account master. Zero balances would add nothing, so they are not read.
+    child.setSql(
+        QStringLiteral("SELECT KK.KOBETUCODE,K.USERCODE,KK.KAISIZAN FROM KOBETU_KAMOKU KK "
+                       "INNER JOIN KAMOKUMST K ON (KK.KCODE=K.KCODE) WHERE KK.KAISIZAN<>0 "
+                       "ORDER BY KK.KOBETUCODE,KK.KCODE"));
+    child.execQuery();
+    own.close();
+    // Matched on the user code, which the open data set's account master turns into its own
+    // internal code: the child's KCODE may stand for another account here. A code and account pair
+    // that has no row in the open data set is not created, so that amount is not added.
     own.setSql(QStringLiteral("UPDATE KOBETU_KAMOKU SET KAISIZAN=KAISIZAN+:KAISIZAN "
-                              "WHERE KOBETUCODE=:KOBETUCODE AND KCODE=:KCODE"));
+                              "WHERE KOBETUCODE=:KOBETUCODE AND "
+                              "KCODE=(SELECT K.KCODE FROM KAMOKUMST K WHERE K.USERCODE=:USERCODE)"));
     for (; !child.eof(); child.next()) {
         own.paramByName(QStringLiteral("KAISIZAN"))
             .setCurrency(child.fieldByName(QStringLiteral("KAISIZAN")).asCurrency());
         own.paramByName(QStringLiteral("KOBETUCODE"))
             .setInteger(child.fieldByName(QStringLiteral("KOBETUCODE")).asInt64());
-        own.paramByName(QStringLiteral("KCODE")).setString(child.fieldByName(QStringLiteral("KCODE")).asString());
+        own.paramByName(QStringLiteral("USERCODE"))
+            .setString(child.fieldByName(QStringLiteral("USERCODE")).asString());
         own.execute();
     }
     child.close();
